The regression method loses accuracy when a non-crossing line's transit times are large compared with the differences between them, as happens with a long acquisition delay. The slope, which is used as the sound velocity, can then be off by several percent. A line whose points all have exactly the same time can even get a fit, although it has no slope. Please make regression give an accurate intercept and velocity for such closely spaced times, and no fit when all times are identical. Lines with well-spread times must keep exactly today's results, and the two-point method must not change.

The regression adds up L, T, L·T and T·T in float and gets the slope from two differences: `sumLT - sumT * meanL` over `sumTT - sumT * meanT`. Algebraically this is the covariance over the variance of T. In single precision it is only safe while each difference is a sizeable part of the numbers being subtracted. When the times are large and close together, `sumTT` and `sumT * meanT` agree in most of their digits, and their difference consists largely of rounding error.

Three points show the size of the effect. Take distances 100, 200 and 300 mm at times 10000, 10025 and 10050 us, so the true velocity is 4. The squares are near 1e8, where neighbouring floats are 8 apart, and the sums are near 3e8, where they are 32 apart. With plain single-precision arithmetic, `sumTT` ends as 301503104 and `sumT * meanT` as 301501888, which gives a denominator of 1216 instead of 1250. The numerator is exactly 5000, so B comes out as about 4.112.

That error matters because the slope is not just a line on a plot. The crack evaluation passes `fit->B` to `depthAt` as the velocity. For a path length of 100 mm and a time of 50 us, a velocity of 4 gives about 86.6 mm, while 4.112 gives about 89.8 mm. Nothing marks the second number as doubtful, because A and B are both finite and pass the `finite` check.

The same cancellation defeats the test for a vertical line. The comment says that the denominator is zero when every point has the same time, but rounded sums do not guarantee that. With five points at 10006 us, `sumTT` accumulates to 500600160, while `sumT * meanT` rounds to 500600192. The denominator is −32, so the comparison with zero does not catch it. With distances 100 to 500 mm in steps of 100, the numerator is 0, and the caller receives a fit with a zero slope and an A of 300 instead of no fit.

The remedy is to remove the large common part before anything is squared. I measure times and distances from point 0 in double, take the means of those differences, and then sum the products of the deviations from the means. Subtracting two nearby float values in double is exact, and the remaining numbers are as small as the spread itself. For the three-point line the time deviations are −25, 0 and 25 and the distance deviations are −100, 0 and 100, so the variance sum is 1250 and the covariance sum is 5000. B is then 4 and A is −39900.

I could simply replace the float sums with this calculation for every line. It would be shorter, but it could change the last digits of fits that are good today, and documents and reports probably show numbers derived from them. The request is for closely spaced times, so I keep the present arithmetic where it is sound and switch only where it is not. Merely changing the accumulators to double would also reduce the error, but it would still subtract nearly equal totals, and the test for identical times would still depend on how those totals round.

The switch needs a criterion tied to the rounding and not to a particular delay. One float rounding costs up to about 6e-8 of the value being rounded, and here that value is of the size of `sumTT`. I therefore compare the denominator with one thousandth of `sumTT`. Above that share, a single rounding of that size moves the denominator by less than 1e-4 of its value. In terms of the line, the threshold is reached when the standard deviation of the times is about 3 percent of their root mean square. In the three-point example the limit is about 301503, and 1216 is far below it.

An ordinary line stays on the present path. For distances 100, 200 and 300 mm at 25, 50 and 75 us, `sumTT` is 8750, the subtracted product is 7500 and the denominator is 1250, while the limit is only 8.75. The numerator is 5000, so B is 4 and A is 0, from exactly the same operations as now.

The explicit comparison of the float denominator with zero is no longer needed in `regression`. A zero or negative denominator is always at or below the limit, because `sumTT` is never negative, so it goes to the second calculation. There, identical times give differences of exactly zero, a mean of zero and a variance sum of exactly zero, which means no fit. The five points at 10006 us take that route, and so does a line whose times are all 0.

Non-finite values need care, because a widened calculation should not begin to accept lines that the float one treats differently. I take the second route only when the denominator is finite. If the float sums overflow or a time is NaN, the denominator is not finite, and the line keeps the result it gets today. If a distance is not finite, the double calculation carries that through to A and B, and `finite` rejects the result as before.

The new calculation needs the corrected transit time as well, and that expression already stands once in the regression and twice in the two-point method. I give it one small helper so that all the fitters are certain to apply `corrections.line` and `corrections.all` alike. For the two-point method this is only a change of spelling: it subtracts two times directly instead of two large sums of squares, so its formula and its 5e-6 us term stay. The comments that describe the summation and the zero denominator also have to be corrected.

A test should pin down the three-point line with a delay of 10000 us, a sampling interval of 1 us and arrival indices 0, 25 and 50, expecting B close to 4 and A close to −39900. A second test should put five points at exactly 10006 us and expect no fit. A third should check that the line at 25, 50 and 75 us still gives 4 and 0. The second calculation reads the points twice more, but only for lines that need it, and a measuring line is probably short enough for that not to matter.

@@ -2,8 +2,10 @@
  * Fits the non-crossing line's distances against its corrected transit times, either by least
  * squares over all points or through point 0 and one partner, and turns a crossing point's path
  * and time into a depth. FitLine rejects lines with under two points, or with any unusable
- * sampling interval, before either fitter runs, so neither divides by a zero count. Both fitters
- * then pass their result through `finite`, which turns a non-finite A or B into no fit.
+ * sampling interval, before any fitter runs, so none divides by a zero count. Least squares adds
+ * up in single precision, and starts again in double precision from point 0 when the times lie
+ * too close together for that. Every fitter passes its result through `finite`, which turns a
+ * non-finite A or B into no fit.
  */
 #include "core/analysis/fit.h"
 
@@ -23,6 +25,16 @@
     return std::isfinite(dt) && dt != 0.0f;
 }
 
+// The share of ΣTT that the regression's denominator must exceed for single-precision sums to be
+// good enough. One rounding costs up to about 6e-8 of ΣTT, so above this share it moves the
+// denominator by less than 1e-4 of its value.
+constexpr float kMinSpreadShare = 1e-3f;
+
+// The time every fitter uses for a point: its transit time with both corrections applied.
+float correctedTime(const MeasuringPoint& point, TimeCorrections corrections) {
+    return transitTime(point, corrections.line, corrections.all).time;
+}
+
 std::optional<LineFit> finite(LineFit fit) {
     if (!std::isfinite(fit.A) || !std::isfinite(fit.B)) {
         return std::nullopt;
@@ -30,8 +42,42 @@
     return fit;
 }
 
+// Least squares of L on T for times that are large compared with their differences. Times and
+// distances are counted from point 0 and then from their means, so that no large sums cancel.
+// When every point has the same time, the variance is exactly zero and there is no fit.
+std::optional<LineFit> regressionFromFirst(const PointList& line, TimeCorrections corrections) {
+    const double t0 = correctedTime(line[0], corrections);
+    const double l0 = line[0].distance;
+    double sumL = 0;
+    double sumT = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        sumL += line[i].distance - l0;
+        sumT += correctedTime(line[i], corrections) - t0;
+    }
+    const auto n = static_cast<double>(line.size());
+    const double meanL = sumL / n;
+    const double meanT = sumT / n;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double l = line[i].distance - l0 - meanL;
+        const double t = correctedTime(line[i], corrections) - t0 - meanT;
+        covariance += l * t;
+        variance += t * t;
+    }
+    if (variance == 0.0) {
+        return std::nullopt;
+    }
+    const double slope = covariance / variance;
+    LineFit fit;
+    fit.B = static_cast<float>(slope);
+    fit.A = static_cast<float>(l0 + meanL - (t0 + meanT) * slope);
+    return finite(fit);
+}
+
 // Least squares of L on T, with B = (ΣLT − ΣT·meanL)/(ΣTT − ΣT·meanT), which is covariance over
-// variance of T. The denominator is zero when every point has the same time.
+// variance of T. Equal or nearly equal times leave little but rounding error in the denominator,
+// so such lines go to regressionFromFirst.
 std::optional<LineFit> regression(const PointList& line, TimeCorrections corrections) {
     float sumL = 0;
     float sumT = 0;
@@ -39,7 +85,7 @@
     float sumTT = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const MeasuringPoint& point = line[i];
-        const float t = transitTime(point, corrections.line, corrections.all).time;
+        const float t = correctedTime(point, corrections);
         const float l = point.distance;
         sumL += l;
         sumT += t;
@@ -51,8 +97,10 @@
     const float meanL = sumL / n;
     const float numerator = sumLT - sumT * meanL;
     const float denominator = sumTT - sumT * meanT;
-    if (denominator == 0.0f) {
-        return std::nullopt;
+    // A zero or negative denominator is caught here too. One that is not finite is left to the
+    // division below and to `finite`.
+    if (std::isfinite(denominator) && denominator <= kMinSpreadShare * sumTT) {
+        return regressionFromFirst(line, corrections);
     }
     LineFit fit;
     fit.B = numerator / denominator;
@@ -65,8 +113,8 @@
     const auto c = static_cast<std::size_t>(twoPointPartner(line, partner));
     const MeasuringPoint& first = line[0];
     const MeasuringPoint& second = line[c];
-    const float t0 = transitTime(first, corrections.line, corrections.all).time;
-    const float tc = transitTime(second, corrections.line, corrections.all).time;
+    const float t0 = correctedTime(first, corrections);
+    const float tc = correctedTime(second, corrections);
     // The 5e-6 us is added to every difference, so two equal times still give a finite slope; only
     // a difference of exactly −5e-6 yields no fit.
     const float difference = tc - t0 + 5e-6f;
